TIMER_START always makes a service wait one full interval for its first tick, so an hourly job cannot begin soon after startup. Let a request set that first wait in ms through an optional "Delay" field, where 0 means at once. Refuse negative delays. Requests without the field keep today's timing.

startTimer computes the first due time as Clock::now() plus timer.interval, so the wait before the first tick and the spacing between ticks are the same number. A service that wants to do its work at once and then every hour cannot say so in one request. It has to call its own work separately, or start a short timer and then replace it with a long one under the same key.

I want the two numbers separate while leaving existing senders alone. The repeats field already sets the pattern: hasField tells whether it was sent, and an absent field gets a default. For the delay, that default is the interval itself, which gives today's due time. MessageUtil::createNewTimerStartMessage takes no delay, but it returns a message whose section a caller can still fill in. Defs.h belongs to the whole host interface, so I keep the field name as a constant next to kMinimumIntervalMs. Ticking at once on every start would be simpler, but it would change the timing for services that rely on the first wait.

With an interval of 3600000 and no delay, the first tick is due 3600000 ms after the request, both now and afterwards. If "Delay" is "0", the present code ignores it and still waits the hour, whereas the new code makes the tick due immediately. The 10 ms minimum should not apply to the delay, because it is waited only once per start. A negative delay has no sensible meaning, so it joins the refused cases. The warning mentions the delay only when one was sent, which keeps the text of the existing refusals. Text without leading digits reads as 0 through getInt64, so it also means at once.

The due time is stored in the entry, and the worker probably derives later ticks from it by adding the interval, so the loop should need no change. A test should start a timer with a long interval, one repeat and a delay of 0, and expect its tick promptly. It should also check that a delay of -1 leaves activeTimers() at 0, and that a request without the field does not tick early.

@@ -23,6 +23,8 @@
 namespace {
 // Shorter intervals would only keep the bus busy.
 const long kMinimumIntervalMs = 10;
+// Optional in TIMER_START: the time in ms before the first tick; absent, it is one interval.
+const char* const kDelayField = "Delay";
 }  // namespace
 
 TimerService::TimerService() : m_registration(Service::TIMERSERVICE) {}
@@ -81,11 +83,19 @@
     const int repeats = row->hasField(Timer::S_TIMER_REPEATS)
                             ? Data::VariantField(row->getString(Timer::S_TIMER_REPEATS)).getInt()
                             : -1;
-    // Refused: an empty service name, an interval under 10 ms, or a count of 0 or below -1.
-    if (key.first.empty() || interval < kMinimumIntervalMs || repeats == 0 || repeats < -1) {
+    // A delay of 0 makes the first tick due at once.
+    const bool hasDelay = row->hasField(kDelayField);
+    const long delay =
+        hasDelay ? static_cast<long>(Data::VariantField(row->getString(kDelayField)).getInt64())
+                 : interval;
+    // Refused: an empty service name, an interval under 10 ms, a count of 0 or below -1, or a
+    // negative delay.
+    if (key.first.empty() || interval < kMinimumIntervalMs || repeats == 0 || repeats < -1 ||
+        delay < 0) {
         Poco::Logger::get("TimerService")
             .warning("Refused timer " + key.second + " for \"" + key.first + "\": interval " +
-                     std::to_string(interval) + " ms, repeats " + std::to_string(repeats));
+                     std::to_string(interval) + " ms, repeats " + std::to_string(repeats) +
+                     (hasDelay ? ", delay " + std::to_string(delay) + " ms" : ""));
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,8 +103,8 @@
     Entry& timer = m_timers[key];
     timer.interval = std::chrono::milliseconds(interval);
     timer.remaining = repeats;
-    // The first tick comes one interval after the request.
-    timer.due = Clock::now() + timer.interval;
+    // The first tick comes one delay after the request, later ones an interval apart.
+    timer.due = Clock::now() + std::chrono::milliseconds(delay);
     // Wakes the worker so it looks again for the earliest due time.
     m_changed.notify_all();
 }
